The picture size dialog's tests say too little about what the dialog hands back. After Cancel only the scale is checked, although the dialog promises to set nothing but the ok byte. The mode and offset start at zero, so a zero that was never written looks like a correct answer. No test expects a nonzero offset in the result or notices a changed object. Pin down the whole result after Cancel, after an untouched OK and after a reset. Cover each placement and a typed offset, and check that the dialog leaves the object's scale, placement and offset alone.

RunDialog builds a PictureSettings, sets only its scale to {7, 7}, and runs the dialog on it. The other members keep their defaults: ok is 0, mode is 0 and offset is 0. Those defaults are also the most common correct answers, because kAlignBaseline is 0 and an unmoved picture has offset 0. A check that expects one of these values cannot tell a written member from one the dialog forgot.

The Cancel check shows the consequence. Its comment says that only the ok byte is written after Cancel, but the code compares just the scale with {7, 7}. Suppose the dialog wrote mode 0 and offset 0 on Cancel. The present check still passes, since the scale is still 7 by 7 and nobody looks at the other two members. If those members start at 7 and are compared as well, the same fault gives 0 against 7 twice and the case fails.

The ok byte has the same weakness. It starts at 0, and 0 is also the expected answer after Cancel and after an OK without changes. A dialog that never touched the byte on those paths would pass. The header states that the byte is 1 only when OK was pressed and the settings differ, and that after Cancel only that byte is set. Starting it at 7 is therefore legitimate, and it makes the promise testable.

So I want one seed value with every member at 7, shared by RunDialog and the Cancel check. No case types or expects 7 for any member. Mode 7 is none of the three placements, and an offset of 7 in 16.16 points is a tiny fraction of a point. Keeping the seed in one constant means that the Cancel expectation is the seed with ok set to 0, so the two cannot drift apart.

Next comes the comparison itself. PictureSettings has no equality operator, though this file could give it one. A small helper that compares ok, scale, mode and offset one by one suits the need better anyway, because a failure then points at the member that is wrong. It takes a name to print, since some of its calls sit in loops over cases. Existing checks that move into it keep their expected values, so nothing is loosened.

The second gap is the object. The dialog receives it by non-const reference, and the header says that it only reads the object while the styled-text view applies the result. No existing check would notice if the dialog called SetScale or SetAlignment directly. That would be a real fault, because the picture would change even when the user cancels.

I could check this in one new test, but RunDialog is the better place. It can read the object's scale, alignment and vertical offset before the run and compare them afterwards, so the typing, percent and reset cases that go through it are covered too. The alternative is to override the setters in TestObject and count calls. That is stricter about a write of an unchanged value, but it needs an override for each setter, and the tests themselves call setters to prepare objects. Comparing values is simpler and catches every change to those three properties that survives the run.

With the seed in place, the existing expectations can say more. The OK without changes in the opening test now checks only that ok is 0. It should also expect a scale of {100, 100}, the baseline and offset 0, since the dialog shows the natural size as the current size. The header says that only Cancel restricts the result to the ok byte, so an unchanged OK should fill the rest. The linked-proportions case gains the offset in the same way, next to its scale of {200, 200}.

The reset test already prepares a useful object: half size, aligned at the top and moved by 72 * 65536. The same object suits two further cases, so I would build it in one function. The first case presses OK without touching anything. It should give ok 0 together with {50, 50}, kAlignTop and 72 * 65536, because settings that equal the object's are no change. This complements the opening test, where the object's own values are mostly the defaults.

The second case covers the units of the offset. The field is in inches, while the result is a Fixed in 16.16 points, and an inch is 72 points. The prepared object should therefore show 1.000" in the field. Typing 0.5 should give 36 points, which is 36 * 65536 or 2359296. I choose half an inch on purpose: it is exact in binary, so the test does not depend on how the dialog rounds. A value such as 0.1 inch is 7.2 points and has no exact Fixed form, so an equality check there would pin a rounding detail that nothing promises.

Placement needs its own table. The reset test is a weak witness for the mode as it stands, because it expects the baseline, and that is also the default. Three rows are enough: baseline to centred, centred to top, and top to baseline. Each row first checks that the radio button for the object's placement is on, then clicks the next one and expects the matching mode. Since each row moves to a placement the object does not have, ok must be 1, while the scale stays {100, 100} and the offset stays 0.

A mistake such as swapping top and centred shows up clearly here. With an object on the baseline and a click on kPictureAlignCentred, a swapped mapping returns 2 where the row expects 1. A check that looks only at the ok byte sees 1 either way and passes.

I keep the typing or clicking and the final OK in separate steps, as the neighbouring tests do. The dialog takes the messages of one step before the next one runs, so a typed offset or a clicked radio button is handled before OK arrives. Putting both into one step would make the outcome depend on how the handler treats two messages at once, and these cases are not about that.

The comment at the top of the file describes the 7 by 7 scale, so it has to describe the full seed and the check on the object. Nothing outside the tests needs to change, as these expectations follow from the header and from values the tests already rely on. The one assumption I make is that the dialog uses the object's offset with the same sign in the field and in the result. That is probably so, and the half-inch case states it openly.

@@ -2,9 +2,10 @@
  * Drives the picture size dialog through steps that run one after another while it is up: each
  * step reads panes by their IDs, types into fields, clicks arrows, boxes or buttons, and the last
  * one ends the dialog with OK or Cancel. TestObject supplies a fixed natural size in twips, and
- * RunDialog seeds the result with a 7 by 7 scale so that a Cancel can be seen to leave it alone.
+ * RunDialog seeds the whole result with sevens so that a Cancel can be seen to leave it alone; it
+ * also checks that the object keeps its scale, placement and offset.
  * The cases check the texts and arrow values shown, linked proportions, switching to percent, the
- * reset message, the ok byte and clamping.
+ * reset message, the placement and offset handed back, the ok byte and clamping.
  */
 #include "desktop/app/PictureSizeDialog.h"
 
@@ -46,13 +47,44 @@
     dynamic_cast<LLittleArrows*>(PaneOf(kPictureSizeDialogID, pane))->SimulateHotSpotClick(hotSpot);
 }
 
-// The result starts at a 7 by 7 scale that the dialog never proposes, so a Cancel that wrote the
-// scale would show up.
+// An object that differs from a fresh one in all that the dialog sets: half its natural size, at
+// the top of the line and moved by one inch (72 points).
+TestObject HalfSizeObjectAtTop() {
+    TestObject object(2160, 1440);
+    object.SetScale({50, 50}, 3);
+    object.SetAlignment(styledtext::kAlignTop);
+    object.SetVerticalOffset(72 * 65536);
+    return object;
+}
+
+// What the object holds, in the form of the dialog's result.
+PictureSettings Held(const styledtext::CExamWEObject& object) {
+    PictureSettings held;
+    object.GetScale(held.scale);
+    held.mode = object.GetAlignment();
+    held.offset = object.GetVerticalOffset();
+    return held;
+}
+
+// Compares member by member, so that a failure tells which one is wrong.
+void ExpectSettings(const PictureSettings& actual, const PictureSettings& expected, const char* name) {
+    EXPECT_EQ(actual.ok, expected.ok) << name;
+    EXPECT_EQ(actual.scale, expected.scale) << name;
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.offset, expected.offset) << name;
+}
+
+// The result starts with 7 in every member, which no case types or expects, so a Cancel that wrote
+// more than the ok byte would show up, and so would a member that an OK left unwritten.
+constexpr PictureSettings kSeed{7, {7, 7}, 7, 7};
+
 PictureSettings RunDialog(styledtext::CExamWEObject& object, std::vector<DialogStep> steps) {
     RegisterFrameworkClasses();
-    PictureSettings result;
-    result.scale = {7, 7};
+    PictureSettings result = kSeed;
+    const PictureSettings before = Held(object);
     RunWithSteps(std::move(steps), [&] { ::DoPictureSizeDialog(result, nullptr, object); });
+    // The dialog only reads the object; applying the result is the caller's part.
+    ExpectSettings(Held(object), before, "the object after the dialog");
     return result;
 }
 
@@ -82,7 +114,7 @@
     EXPECT_EQ(keep, 1);
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(baseline, 1);
-    EXPECT_EQ(result.ok, 0);  // OK without changes
+    ExpectSettings(result, {0, {100, 100}, styledtext::kAlignBaseline, 0}, "OK without changes");
 }
 
 TEST(PictureSizeDialog, KeepsProportionsAndSwitchesBetweenInchesAndPercent) {
@@ -109,9 +141,7 @@
     // is cleared.
     EXPECT_EQ(seen, (QStringList{"2.000\"", "200%", "200%", "3.000\"", "2.000\""}));
     EXPECT_EQ(heightArrows, 20);
-    EXPECT_EQ(result.ok, 1);
-    EXPECT_EQ(result.scale, (styledtext::SizePair{200, 200}));
-    EXPECT_EQ(result.mode, styledtext::kAlignBaseline);
+    ExpectSettings(result, {1, {200, 200}, styledtext::kAlignBaseline, 0}, "twice the natural size");
 }
 
 TEST(PictureSizeDialog, ArrowsStepByATenthOfAnInch) {
@@ -159,25 +189,70 @@
                                               },
                                               [&] { Click(kPictureSizeDialogID, c.end); }});
         EXPECT_EQ(result.ok, c.changed) << c.name;
-        // After Cancel only the ok byte is written, so the scale must still be the sentinel.
+        // After Cancel only the ok byte is written, so the rest must still be the seed.
         if (c.end == msg_Cancel) {
-            EXPECT_EQ(result.scale, (styledtext::SizePair{7, 7})) << c.name;
+            PictureSettings cancelled = kSeed;
+            cancelled.ok = 0;
+            ExpectSettings(result, cancelled, c.name);
         }
     }
 }
 
+TEST(PictureSizeDialog, AnUntouchedDialogHandsBackWhatTheObjectHolds) {
+    TestObject object = HalfSizeObjectAtTop();
+    PictureSettings result = RunDialog(object, {[] { Click(kPictureSizeDialogID, msg_OK); }});
+    ExpectSettings(result, {0, {50, 50}, styledtext::kAlignTop, 72 * 65536}, "OK without changes");
+}
+
+TEST(PictureSizeDialog, EachPlacementIsShownAndComesBackAsItsMode) {
+    struct Case {
+        const char* name;
+        SInt32 held;
+        PaneIDT shown;
+        PaneIDT clicked;
+        SInt32 mode;
+    };
+    // Each row moves to a placement the object does not have, so every one is a change.
+    const Case cases[] = {
+        {"baseline to centred", styledtext::kAlignBaseline, kPictureAlignBaseline, kPictureAlignCentred,
+         styledtext::kAlignCentred},
+        {"centred to top", styledtext::kAlignCentred, kPictureAlignCentred, kPictureAlignTop, styledtext::kAlignTop},
+        {"top to baseline", styledtext::kAlignTop, kPictureAlignTop, kPictureAlignBaseline,
+         styledtext::kAlignBaseline},
+    };
+    for (const Case& c : cases) {
+        TestObject object(2160, 1440);
+        object.SetAlignment(c.held);
+        SInt32 on = 0;
+        PictureSettings result = RunDialog(object, {[&] {
+                                                  on = Value(c.shown);
+                                                  Click(kPictureSizeDialogID, c.clicked);
+                                              },
+                                              [] { Click(kPictureSizeDialogID, msg_OK); }});
+        EXPECT_EQ(on, 1) << c.name;
+        ExpectSettings(result, {1, {100, 100}, c.mode, 0}, c.name);
+    }
+}
+
+TEST(PictureSizeDialog, TheOffsetIsShownInInchesAndComesBackInPoints) {
+    TestObject object = HalfSizeObjectAtTop();
+    QString shown;
+    PictureSettings result = RunDialog(object, {[&] {
+                                              shown = Text(kPictureOffset);
+                                              Type(kPictureOffset, "0.5");
+                                          },
+                                          [] { Click(kPictureSizeDialogID, msg_OK); }});
+    EXPECT_EQ(shown, QString("1.000\""));
+    // Half an inch is 36 points, which a 16.16 number holds exactly.
+    ExpectSettings(result, {1, {50, 50}, styledtext::kAlignTop, 36 * 65536}, "offset of half an inch");
+}
+
 TEST(PictureSizeDialog, ResetRestoresTheNaturalSizeAndTheBaseline) {
-    TestObject object(2160, 1440);
-    object.SetScale({50, 50}, 3);
-    object.SetAlignment(styledtext::kAlignTop);
-    object.SetVerticalOffset(72 * 65536);
+    TestObject object = HalfSizeObjectAtTop();
     // Reset puts back 100 percent, the baseline and a zero offset whatever the object held before.
     PictureSettings result = RunDialog(object, {[] { Click(kPictureSizeDialogID, msg_PictureSizeReset); },
                                           [] { Click(kPictureSizeDialogID, msg_OK); }});
-    EXPECT_EQ(result.ok, 1);
-    EXPECT_EQ(result.scale, (styledtext::SizePair{100, 100}));
-    EXPECT_EQ(result.mode, styledtext::kAlignBaseline);
-    EXPECT_EQ(result.offset, 0);
+    ExpectSettings(result, {1, {100, 100}, styledtext::kAlignBaseline, 0}, "after a reset");
 }
 
 TEST(PictureSizeDialog, ANaturalSizeOfNothingKeepsTheScaleAndHugeSizesAreClamped) {
